The AES-256 decryptor always stores four mixing tables of 1024 bytes each, although three of them are byte rotations of the first. Builds where binary size matters more than decryption speed have no way to avoid that cost. Let a build define `QEX_AES_COMPACT_TABLES` as 1 to store a single mixing table, and keep the four-table layout when the macro is undefined or 0. Decrypted output must be the same in both layouts. Because the compact layout may be built less often, compilation should fail in either layout if the mixing lookups disagree with the InvMixColumns matrix.

The mixing data is `inverse_mix`, an array of four tables with 256 entries of `uint32_t` each. That is 4096 bytes of constant data, beside 512 bytes for `sbox` and `inverse_sbox`. The loop that fills it computes one `column` for each `x` and then stores that value at four rotations. The comment there already says that table k is table 0 rotated right by k bytes, so 3072 of the 4096 bytes carry no information of their own.

Storing all four is a sensible default, because each lookup then needs no further work. It is still a trade of size for speed, and today the code makes that trade for every build. A small executable that decrypts only a little data would probably prefer the opposite choice, and the present lines offer no way to ask for it.

I want the choice to be made at compile time. A runtime option would need both layouts in the binary, which defeats the purpose, and it would also need a constructor argument. The class interface can stay as it is, since the table layout is private to the implementation. The object holds only its round keys, so its size does not depend on the choice either.

A preprocessor macro with a default of 0 fits this. A build that says nothing gets the four tables it has now, and a build that passes `QEX_AES_COMPACT_TABLES=1` gets one. I turn the macro into the constants `kCompactTables` and `kMixTables` straight away, so the rest of the code uses ordinary C++ and both branches are parsed in each build. An `#if` around each lookup would let the unused variant decay unnoticed.

The rotation now has two uses: filling the tables in the default layout, and deriving an entry in the compact one. I move it into a `constexpr` function, `RotateRight`, which takes a count in bytes. The existing code treats a count of zero separately, because shifting a 32-bit value by 32 is undefined. That special case has to move along with the expression, and so does the comment that explains it.

Lookups happen in two places: `InverseMixWord`, which prepares the inner round keys, and the round computation in `DecryptBlock`. Both index `m[0]` to `m[3]` directly, so with one stored table the last three would read out of bounds. Both have to go through a common accessor, `MixEntry<k>(x)`. Changing only the block function would leave key setup broken in the compact build.

I make k a template parameter because it is a literal at each call. The rotation count is then known at compile time, and `if constexpr` picks the layout without a runtime branch. In the default layout `MixEntry<k>` is just `inverse_mix[k][x]`, the same load as today. A `static_assert` on k rejects any table number outside 0 to 3, which matters more now that the stored array can be shorter than four.

A concrete entry shows the equivalence. Take an index x whose inverse S-box value is 1. The products are then the coefficients themselves, so `column` is 0x0E090D0B. Today tables 0 to 3 hold 0x0E090D0B, 0x0B0E090D, 0x0D0B0E09 and 0x090D0B0E at that index. In the compact layout only the first value is stored, and `MixEntry<1>` computes 0x000E090D combined with 0x0B000000, which is again 0x0B0E090D.

The same values can be followed through `InverseMixWord`. For the word 0x01010101, each byte goes through the S-box and the table undoes that, so the four entries are exactly those listed above. Every byte of their XOR is 0x0E ^ 0x09 ^ 0x0D ^ 0x0B, which is 0x01. The result is 0x01010101 with the present lines, and it is the same in both layouts afterwards.

The risk I care about is that the compact layout is compiled rarely and tested even more rarely. A rotation in the wrong direction would still compile and would simply produce wrong plaintext. The tables are already compile-time constants, so I can have the compiler check the lookups. `MixEntriesMatchMatrix<k>` goes through all 256 indices, and a `static_assert` requires it to hold for the four values of k.

That check must not reuse `RotateRight` for its expected value, or it would only compare the function with itself. It builds each expected word row by row from the first column of the matrix, 0x0E, 0x09, 0x0D, 0x0B, using `Multiply` and the index `(row - k + 4) & 3`. For k = 1 and an inverse S-box value of 1, the rows come out as 0x0B, 0x0E, 0x09, 0x0D, which matches the entry above. Adding 4 keeps the index from going negative when k is greater than the row.

The check costs some compile time, since it performs 4 × 256 × 4 multiplications, each with a short loop. That should stay well within the usual limits on constant evaluation, though an unusually strict compiler setting would have to be checked. It adds nothing to the binary, because the functions are used only in the assertion.

I considered going further and removing the inverse S-box as well. The four coefficients XOR to 1, so the bytes of a table entry XOR to the inverse S-box value. That would save only another 256 bytes and would put an obscure trick into the last round, so I leave both S-boxes stored. The compact total is then 1536 bytes of tables, compared with 4608 in the default layout. The price at runtime is three rotations for each mixed column.

No caller has to change. The archive decoder passes the same pointer as input and output, and the round computation still reads only the loaded state and writes into `t`, so that use is unaffected. The existing AES tests should pass in both layouts, and the useful addition to a build matrix is to run them once with the macro set to 1. A known-answer block there exercises key setup and the rounds together, which the compile-time check does not do on its own.

@@ -4,10 +4,19 @@
  * GF(2^8). The constructor expands the key once into round keys, stored in the order decryption
  * uses them. DecryptBlock then combines those with the tables, holding the state as four
  * big-endian column words and changing no member.
+ *
+ * The mixing tables come in two layouts with the same results. The default stores four tables of
+ * 1 KiB each. Building with QEX_AES_COMPACT_TABLES=1 stores only the first and rotates its entries
+ * to get the others, which is smaller but costs three rotations for each mixed column.
  */
 #include "setup/archive/codecs/aes256.h"
 
 #include <array>
+
+// Set to 1 by builds that prefer a smaller binary to faster decryption.
+#ifndef QEX_AES_COMPACT_TABLES
+#define QEX_AES_COMPACT_TABLES 0
+#endif
 
 namespace qex::archive {
 namespace {
@@ -27,11 +36,22 @@
   return product;
 }
 
+constexpr bool kCompactTables = QEX_AES_COMPACT_TABLES != 0;
+
+// How many of the four mixing tables are stored.
+constexpr int kMixTables = kCompactTables ? 1 : 4;
+
+// Rotates right by 0 to 3 bytes. Zero is kept apart because shifting 32 bits by 32 is undefined.
+constexpr uint32_t RotateRight(uint32_t w, int bytes) {
+  return bytes == 0 ? w : (w >> (8 * bytes)) | (w << (32 - 8 * bytes));
+}
+
 struct Tables {
   std::array<uint8_t, 256> sbox{};
   std::array<uint8_t, 256> inverse_sbox{};
-  // inverse_mix[k][x]: InvMixColumns of a column holding InvSubBytes(x) in row k.
-  std::array<std::array<uint32_t, 256>, 4> inverse_mix{};
+  // inverse_mix[k][x]: InvMixColumns of a column holding InvSubBytes(x) in row k. The compact
+  // layout has k = 0 only, so read the entries through MixEntry.
+  std::array<std::array<uint32_t, 256>, kMixTables> inverse_mix{};
 };
 
 constexpr Tables MakeTables() {
@@ -64,16 +84,46 @@
     const uint32_t column = (uint32_t{Multiply(b, 0x0E)} << 24) |
                             (uint32_t{Multiply(b, 0x09)} << 16) |
                             (uint32_t{Multiply(b, 0x0D)} << 8) | Multiply(b, 0x0B);
-    for (int k = 0; k < 4; ++k) {
-      // Table k is table 0 rotated right by k bytes; k = 0 is kept apart because shifting 32 bits
-      // by 32 is undefined.
-      t.inverse_mix[k][x] = k == 0 ? column : (column >> (8 * k)) | (column << (32 - 8 * k));
-    }
+    // Table k is table 0 rotated right by k bytes.
+    for (int k = 0; k < kMixTables; ++k) t.inverse_mix[k][x] = RotateRight(column, k);
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// Entry x of mixing table k, whether that table is stored or derived from table 0.
+template <int k>
+constexpr uint32_t MixEntry(uint32_t x) {
+  static_assert(k >= 0 && k < 4, "a column has four rows");
+  if constexpr (kCompactTables) {
+    return RotateRight(kTables.inverse_mix[0][x], k);
+  } else {
+    return kTables.inverse_mix[k][x];
+  }
+}
+
+// Compares table k with products taken straight from the InvMixColumns matrix. The expected words
+// are built without RotateRight, so a wrong rotation cannot confirm itself.
+template <int k>
+constexpr bool MixEntriesMatchMatrix() {
+  constexpr uint8_t kFirstColumn[4] = {0x0E, 0x09, 0x0D, 0x0B};
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t b = kTables.inverse_sbox[x];
+    uint32_t expected = 0;
+    for (int row = 0; row < 4; ++row) {
+      // Column k of the matrix is the first column moved down by k rows, wrapping around.
+      expected = (expected << 8) | Multiply(b, kFirstColumn[(row - k + 4) & 3]);
+    }
+    if (MixEntry<k>(static_cast<uint32_t>(x)) != expected) return false;
+  }
+  return true;
+}
+
+// Checked at compile time because the layout that is not the default may seldom be tested.
+static_assert(MixEntriesMatchMatrix<0>() && MixEntriesMatchMatrix<1>() &&
+                  MixEntriesMatchMatrix<2>() && MixEntriesMatchMatrix<3>(),
+              "the mixing tables do not match InvMixColumns");
 
 uint32_t SubWord(uint32_t w) {
   const auto& s = kTables.sbox;
@@ -84,9 +134,8 @@
 // InvMixColumns of a round-key word, through the tables (which undo the S-box first).
 uint32_t InverseMixWord(uint32_t w) {
   const auto& s = kTables.sbox;
-  const auto& m = kTables.inverse_mix;
-  return m[0][s[w >> 24]] ^ m[1][s[(w >> 16) & 0xFF]] ^ m[2][s[(w >> 8) & 0xFF]] ^
-         m[3][s[w & 0xFF]];
+  return MixEntry<0>(s[w >> 24]) ^ MixEntry<1>(s[(w >> 16) & 0xFF]) ^
+         MixEntry<2>(s[(w >> 8) & 0xFF]) ^ MixEntry<3>(s[w & 0xFF]);
 }
 
 uint32_t LoadBigEndian(const uint8_t* p) {
@@ -122,7 +171,6 @@
 }
 
 void Aes256Decryptor::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-  const auto& m = kTables.inverse_mix;
   const auto& inv = kTables.inverse_sbox;
   uint32_t s[4];
   for (int c = 0; c < 4; ++c) s[c] = LoadBigEndian(in + 4 * c) ^ round_keys_[c];
@@ -131,8 +179,8 @@
     for (int c = 0; c < 4; ++c) {
       // Undoing ShiftRows takes row r from column c - r: for c = 0, row 1 comes from column 3.
       // Writing c - 1 as (c + 3) & 3 keeps the index from going negative.
-      t[c] = m[0][s[c] >> 24] ^ m[1][(s[(c + 3) & 3] >> 16) & 0xFF] ^
-             m[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^ m[3][s[(c + 1) & 3] & 0xFF] ^
+      t[c] = MixEntry<0>(s[c] >> 24) ^ MixEntry<1>((s[(c + 3) & 3] >> 16) & 0xFF) ^
+             MixEntry<2>((s[(c + 2) & 3] >> 8) & 0xFF) ^ MixEntry<3>(s[(c + 1) & 3] & 0xFF) ^
              round_keys_[4 * round + c];
     }
     for (int c = 0; c < 4; ++c) s[c] = t[c];
